The known-answer checks for contrast cover only pairs of single colours. The background luminance averaged over a box of pixels has no such check, so a slip there could let unreadable labels pass. Pin that average down on a small picture with known results.

The existing contrastMeasure test compares contrastRatio(relativeLuminance(a), relativeLuminance(b)) with a known ratio, to within 0.005. Both inputs are single colours, so the test says nothing about how a region of a picture becomes one luminance. That step is meanLuminance, and the label check probably relies on it for its background. If it averaged the wrong pixels or averaged at the wrong stage, contrastMeasure would still pass, and the label results would be wrong without any sign of it.

I want a picture built in memory rather than another look at the shipped artwork, because the right answer can then be worked out by hand. A 4 by 5 image filled with red holds a box of 2 by 3 pixels, with a black left column and a white right column. Averaging the channels first gives 127.5 in each, which is 0.5 of full scale and about 0.214 in linear light. Averaging the luminances of the pixels instead would give 0.5, so this one box separates the two orders of work. The intended order is colour first, since the label's surroundings are judged as one shade; that meanLuminance follows it should be confirmed when the test is run.

The red frame guards the edges of the box. If the row below were counted too, the red mean would be five eighths of full scale and the other two channels three eighths, giving about 0.165 instead of 0.214. A second check takes the white column alone and expects 1.0, which a box shifted one column either way would miss. Both checks use a tolerance of 0.0005, because 0.214 is itself rounded from about 0.21404.

One function is enough here, since both boxes share the same picture and a data table would add more structure than cases. The slot is called backgroundMeasure rather than meanLuminance, because a member with the helper's name would hide the free function inside the class. Each failure prints the measured value to four decimals, in the same way as contrastMeasure.

@@ -82,6 +82,8 @@
     void contrastMeasure_data();
     void contrastMeasure();
 
+    void backgroundMeasure();
+
     void pictures_data();
     void pictures();
 
@@ -124,6 +126,25 @@
     QFETCH(double, ratio);
     QVERIFY2(std::abs(contrastRatio(relativeLuminance(a), relativeLuminance(b)) - ratio) < 0.005,
         qPrintable(QString::number(contrastRatio(relativeLuminance(a), relativeLuminance(b)), 'f', 4)));
+}
+
+// The same for the mean: it is taken over colours, not luminances, and over the box alone.
+void TestArtwork::backgroundMeasure()
+{
+    // A black column beside a white one, framed in red on all sides.
+    QImage image(4, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QRect box(1, 1, 2, 3);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        image.setPixel(box.left(), y, qRgb(0, 0, 0));
+        image.setPixel(box.right(), y, qRgb(255, 255, 255));
+    }
+
+    // Middle grey; the mean of the two luminances would be 0.5.
+    const double mixed = meanLuminance(image, box);
+    QVERIFY2(std::abs(mixed - 0.214) < 0.0005, qPrintable(QString::number(mixed, 'f', 4)));
+    const double white = meanLuminance(image, QRect(2, 1, 1, 3));
+    QVERIFY2(std::abs(white - 1.0) < 0.0005, qPrintable(QString::number(white, 'f', 4)));
 }
 
 void TestArtwork::pictures_data()
